The demo pool start tests repeat themselves. The script's command line is written out in full for the successful runs and again for the refused slots, so a changed argument has to be corrected twice and the two can drift apart. The bounded wait for the keeper is also spelled out three times, with the same limits but slightly different endings. Please have the command line and the waiting rule each stated once, and the keeper lookup shared with the cleanup. The script must still receive the same arguments, and every present check must stay.

The fixture and the refusal test each assemble the start script's command line by hand. `Run` concatenates `bash`, `MW_DEMO_POOL_START`, the demo folder, `MW_FAKE_MOUNTKEEPER` and four `--` options for `nevo-00`. The refusal test builds the same sequence with a variable slot name, an optional `--common_work_dir` and `2>&1` at the end. If the daemon's way of calling the script changes, both have to follow. If only one does, the refusal cases may still exit non-zero, but they then exercise a command line that the successful runs no longer use.

The waiting is repeated as well. `WaitForSocket`, the wait for the killed keeper to disappear and the wait for its replacement each contain their own loop of 300 rounds with a 100 millisecond sleep. The comment that explains the bound, that only a fault reaches it, stands on `WaitForSocket` alone, so a reader of the other two loops has to infer that the same reasoning applies.

The third repetition is small. `TearDown` looks up processes with `"--socket=" + Socket()`, which is exactly what `Keepers()` returns. The cleanup and the assertions must agree on what counts as this test's keeper, because otherwise a test could observe a process that the cleanup leaves running. Calling `Keepers()` from `TearDown` makes that agreement explicit.

For the command line I add a fixture method, `StartCommand`, which takes the slot name and the work folder. The refusal cases distinguish a missing `--common_work_dir` from one with an empty value, so a plain string is not enough. I use `std::optional<std::string>`: `nullopt` leaves the argument out, and an empty string gives the argument with nothing after the equals sign. The tests already use `std::filesystem`, so C++17 is available and the only new include is `<optional>`.

I considered passing the case table's `const char*` straight into the helper, since `nullptr` already means that there is no such argument. However, that value is relative to the temporary folder, while the script needs a full path, and the empty string must not be resolved against the folder at all. Keeping that translation in the refusal test, next to the table that defines it, leaves the helper with one simple meaning: the value it gets is the value the script sees.

The two present forms quote the work folder differently. For a temporary folder `/tmp/mwabc123`, `Run` currently writes `--common_work_dir='/tmp/mwabc123/work'`, whereas the refusal test puts the quotes around the whole argument. I keep the second form, so `Run` now writes `'--common_work_dir=/tmp/mwabc123/work'`. The shell strips the quotes in both cases, and the script receives the identical argument `--common_work_dir=/tmp/mwabc123/work`. The order of the options does not change either.

The refused cases get the same text as before. With `c.work` equal to `nullptr`, `work_dir` stays `nullopt`, and `--mountkeeper_combination_name=nevo` is followed directly by `--common_deploy_mode=faas`. With an empty `c.work`, the command contains `'--common_work_dir='` between those two options. In both cases `unprivileged` is true, now because `work_dir` is absent or empty, and a root test run still puts the `setpriv` prefix in front. With `c.work` equal to `work`, the full path is passed and no prefix is used.

I leave the prefix and the `2>&1` redirection in the refusal test instead of giving `StartCommand` switches for them. They describe how that test runs the script, not what the script is asked to do. `Run` captures standard output only and the restart test compares that output with an exact line in one place, so folding standard error into it would change what is being checked. Appending `2>&1` to the finished command and then prepending `setpriv` yields the same string that the piecewise construction yields today.

For the waits I add `WaitUntil`, a static template that takes a callable, so that each caller states only its condition. It tests the condition before each sleep, up to 300 times, and once more after the last sleep. The two loops in the restart test already amount to this, because a look at the processes follows their final sleep. `WaitForSocket` does not: it returns false straight after its last sleep without looking again.

That is the one difference in behaviour, and it only makes the result more accurate. Suppose the socket appears during the 300th sleep, roughly 30 seconds in. The present `WaitForSocket` checks before that sleep, finds nothing, sleeps and returns false, although the socket now exists. With `WaitUntil`, the closing check finds it and the method returns true. If the socket is there at the first look, both versions return true without sleeping, so the normal path is no slower.

In the restart test, the assertion that the old keeper is gone becomes an assertion on `WaitUntil` itself, so the condition is no longer written once for the loop and again for the check. For the replacement keeper, the callable stores its result in `second` and reports whether it is non-empty. I prefer that to a fresh `Keepers()` call after the wait, because the assertions then inspect the same sample that ended the wait, as they do now. The size check stays, since a non-empty result could still hold two keepers. The comment about the old socket file also stays, because it explains why waiting for the socket would not be enough here.

No new test case is needed, since the existing ones cover both helpers. The restart test should keep pinning that a running keeper is left alone and that an ended one is replaced by a different process. The refusal test should keep pinning the message, the non-zero exit and the absence of a pid file. What deserves care in review is the distinction between an absent and an empty work folder, because collapsing the two would silently turn two cases into one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,31 +30,47 @@
 class DemoPoolStart : public testing::Test {
  protected:
   void TearDown() override {
-    for (pid_t pid : ProcessesWith("--socket=" + Socket())) kill(pid, SIGKILL);
+    for (pid_t pid : Keepers()) kill(pid, SIGKILL);
   }
 
   std::string Socket() const { return dir_.File("work/nevo/nevo-00/socket/mountkeeper_nevo.socket"); }
   std::string PidFile() const { return dir_.File("demo/pids/nevo-00"); }
 
+  // The script's command line for the slot `name` of the demo tree. `work_dir`
+  // is the --common_work_dir value, possibly empty; nullopt: no such argument.
+  std::string StartCommand(const std::string& name, const std::optional<std::string>& work_dir) const {
+    std::string command = std::string("bash '") + MW_DEMO_POOL_START + "' '" + dir_.File("demo") + "' '" +
+                          MW_FAKE_MOUNTKEEPER + "' --mountkeeper_process_name=" + name +
+                          " --mountkeeper_combination_name=nevo";
+    if (work_dir) command += " '--common_work_dir=" + *work_dir + "'";
+    return command + " --common_deploy_mode=faas";
+  }
+
+  // Runs the script for the slot nevo-00, which must succeed; what it printed.
   std::string Run() {
-    const std::string command = std::string("bash '") + MW_DEMO_POOL_START + "' '" + dir_.File("demo") + "' '" +
-                                MW_FAKE_MOUNTKEEPER +
-                                "' --mountkeeper_process_name=nevo-00 --mountkeeper_combination_name=nevo"
-                                " --common_work_dir='" + dir_.File("work") + "' --common_deploy_mode=faas";
     int status = -1;
-    std::string out = CommandOutput(command, &status);
+    std::string out = CommandOutput(StartCommand("nevo-00", dir_.File("work")), &status);
     EXPECT_EQ(status, 0) << out;
     return out;
   }
 
-  // Waits for the keeper's socket, with a bound only a fault reaches.
-  bool WaitForSocket() const {
-    struct stat st;
+  // Waits until `done` returns true, with a bound only a fault reaches;
+  // whether it did.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
     for (int i = 0; i < 300; ++i) {
-      if (lstat(Socket().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return done();
+  }
+
+  // Waits for the keeper's socket.
+  bool WaitForSocket() const {
+    return WaitUntil([this] {
+      struct stat st;
+      return lstat(Socket().c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    });
   }
 
   std::vector<pid_t> Keepers() const { return ProcessesWith("--socket=" + Socket()); }
@@ -75,16 +92,15 @@
 
   // Once that keeper is gone, the slot gets a new one.
   ASSERT_EQ(kill(first[0], SIGKILL), 0);
-  for (int i = 0; i < 300 && !Keepers().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(Keepers().empty());
+  ASSERT_TRUE(WaitUntil([this] { return Keepers().empty(); }));
   EXPECT_THAT(Run(), testing::StartsWith("started demo pool mount keeper nevo-00 (pid "));
   // The old keeper's socket file is still there: wait for the new keeper
   // itself, which the script started in the background.
-  std::vector<pid_t> second = Keepers();
-  for (int i = 0; i < 300 && second.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<pid_t> second;
+  ASSERT_TRUE(WaitUntil([&] {
     second = Keepers();
-  }
+    return !second.empty();
+  }));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], first[0]);
 }
@@ -117,13 +133,13 @@
       std::filesystem::create_directories(std::filesystem::path(dir_.File(c.blocker)).parent_path());
       mirafs::testing_support::WriteFile(dir_.File(c.blocker), "not a folder\n");
     }
-    std::string command;
-    const bool unprivileged = c.work == nullptr || c.work[0] == '\0';
-    if (unprivileged && geteuid() == 0) command = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    command += std::string("bash '") + MW_DEMO_POOL_START + "' '" + dir_.File("demo") + "' '" + MW_FAKE_MOUNTKEEPER +
-               "' --mountkeeper_process_name=" + name + " --mountkeeper_combination_name=nevo";
-    if (c.work != nullptr) command += std::string(" '--common_work_dir=") + (c.work[0] ? dir_.File(c.work) : "") + "'";
-    command += " --common_deploy_mode=faas 2>&1";
+    std::optional<std::string> work_dir;
+    if (c.work != nullptr) work_dir = c.work[0] ? dir_.File(c.work) : "";
+    const bool unprivileged = !work_dir || work_dir->empty();
+    std::string command = StartCommand(name, work_dir) + " 2>&1";
+    if (unprivileged && geteuid() == 0) {
+      command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
+    }
     int status = -1;
     const std::string out = CommandOutput(command, &status);
     ASSERT_TRUE(WIFEXITED(status)) << out;
